GzipFileWriter, which compresses data too large to hold straight into a file, has no coverage in the gzip tests, although it makes promises of its own. The suite should check that content handed over in pieces of various sizes reads back whole, including large content and no content at all. It should also check that the file is private, that an abandoned file is removed and its path can be used again, and that a target which cannot be opened is reported with a reason. Without these checks, a regression could silently damage or lose large output.

The summary at the top of this test file lists what it exercises: round trips, init and data errors, and truncated or corrupt streams among them. It does not mention compression that receives its input piece by piece. The library does offer that in GzipFileWriter, whose header documents a private file, removal unless finish() succeeds, and write() returning false once anything has failed. None of these promises is pinned here, and that is the gap I want to close.

The writer deserves its own cases because it has state that the one-shot functions do not have. GZipCompressFile finishes its whole job in one call, whereas a GzipFileWriter keeps a zlib stream and a file descriptor alive between calls. A mistake in carrying that state over, such as losing output between two writes or ending the stream too early, would probably leave the one-shot tests green.

The central property is that the way a caller cuts the input must not change the content. I take 63000 bytes: 10000 random bytes, 50000 times the letter w, and 3000 more random bytes. Putting incompressible data on both sides of a compressible run means that content lost at either end or in the middle shows up in the comparison.

For the piece sizes I choose 1, 4095, 4096, 4097 and the full length. The header gives 4096 bytes as the chunk size of the file-to-file functions, so the sizes around it are the natural boundary to probe, even if the writer's own buffer may differ. With pieces of 4097 bytes the input arrives in 16 writes, the last one holding 1545 bytes. With pieces of 1 byte it arrives in 63000 writes. Today neither sequence is run by this suite; afterwards both must decompress to the same 63000 bytes.

I considered comparing the writer's bytes with the output of the in-memory compressor, since the header says that both use the same settings. I decide against it. The same settings do not amount to a promise of identical bytes for every zlib build and every buffer size, and such a check could fail on a perfectly valid stream. Reading the stream back tests what users depend on. A loose check that the packed file is smaller than the input is enough to show that compression really takes place.

Large output needs a separate case, because the writer exists for data too large to hold. One MiB of random bytes in pieces of 10000 takes 105 writes and must give a file larger than its input, since random bytes do not compress and the wrapper comes on top. Five MiB of zeros in pieces of 65536 takes 80 writes and must stay below 10000 bytes. The first input forces a lot of output, while the second lets many writes pass with hardly any, so the two strain the buffering in opposite ways.

A writer that receives no data is an edge case where I have to be careful about what I expect. The in-memory compressor returns empty input unchanged, but the header does not say whether the writer leaves an empty file or a short gzip stream. Both decompress to the empty string. I therefore require only that finish() succeeds, that the file exists, and that it reads back as empty. For a related reason I leave out writes of an empty piece: the header does not state what they do, and a test should not invent a contract.

Abandonment is the promise that is easiest to test badly. If I only checked that no file exists after the writer is gone, the test would also pass for a writer that never created one. So I first write one MiB of random bytes and require that the target exists with mode 0600 while the writer is alive. That much incompressible data has to reach the disk if the writer really goes straight into a file. Only then does the writer leave its scope without finish(), and the file must be gone.

After that I use the same path for a second writer that does finish. The text "second attempt" goes in as pieces of 5, 5 and 4 bytes and must come back unchanged. This shows that an abandoned attempt does not block a retry. It also confirms the other half of the rule, because that second writer is destroyed before its file is read, so a destructor that removed finished files would be caught.

For failure, the existing test already uses a directory that does not exist to make opening a target fail, and the same situation suits the writer. Both write() calls must return false, and finish() must return false and fill in the error. I reset the Error beforehand, so that values left by an earlier call cannot satisfy the checks. I expect the domain com.godzippa.zlib.error, a code other than Z_OK and a description that is not empty. I do not fix the exact code, since the header promises only zlib's result code and the reason.

A caller may also pass no error pointer. The header calls the out-argument optional, so a writer on the same unusable path must simply return false from finish(nullptr). This needs a single line, and it covers finishing without any earlier write as well, so a failure at opening cannot depend on write() having noticed it first.

The existing file round trip is the right place to show that the writer works together with the rest of the module. There I stream the same data in pieces of 1000 bytes, check that the finished file has mode 0600, and unpack it with GZipDecompressFile. The other writer cases use the in-memory decompressor, so both readers are covered. Keeping this check next to the one for the level 1 file fits the purpose of that test, which is about files and their privacy.

Most of these cases need the same sequence of constructing, writing in pieces and finishing, so I put it into one local helper beside compress. It returns void, which allows ASSERT_TRUE on each write and stops at the first refused piece with its offset in the message. string_view::substr shortens the last piece by itself, and the loop makes no write for empty data, so the helper needs no special cases. The abandoned and failing writers are built directly in their tests, because there the sequence itself is what matters.

Nothing in the library has to change, and the existing checks stay as they are. The summary comment must mention files written piece by piece and the extra helper, otherwise it describes the suite incompletely. I also include filesystem and string_view directly, since the helper's signature uses both. The added cost is mostly the one-byte run and the large inputs, which I expect to be modest.

@@ -1,8 +1,9 @@
 /*
  * Exercises the gzip helpers from upload/Gzip.h in memory and on files: round trips, the gzip
  * wrapper bytes, raw deflate through explicit window bits, outputs far larger than one buffer
- * step, init and data errors, and truncated or corrupt streams. The local helpers build
- * reproducible inputs and compress with a checked result, so each test can focus on one property.
+ * step, init and data errors, truncated or corrupt streams, and files written piece by piece. The
+ * local helpers build reproducible inputs and compress, in memory or through the piecewise writer,
+ * with a checked result, so each test can focus on one property.
  * File tests run inside a temporary directory and check both the returned Error and that a failed
  * call leaves no target file behind.
  */
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <filesystem>
 #include <random>
+#include <string_view>
 
 #include "support/TestSupport.h"
 
@@ -37,6 +40,18 @@
     const auto compressed = dataByGZipCompressingWithError(data, &error);
     EXPECT_TRUE(compressed.has_value()) << error.localizedDescription;
     return compressed.value_or("");
+}
+
+// Compresses data into target through a GzipFileWriter, in pieces of at most pieceSize bytes. The
+// writer is gone when this returns, so callers see the file as it stays on disk. Empty data means
+// that write() is never called.
+void streamToFile(const std::filesystem::path& target, std::string_view data, std::size_t pieceSize) {
+    GzipFileWriter writer(target);
+    for (std::size_t offset = 0; offset < data.size(); offset += pieceSize) {
+        ASSERT_TRUE(writer.write(data.substr(offset, pieceSize))) << "at offset " << offset;
+    }
+    Error error;
+    EXPECT_TRUE(writer.finish(&error)) << error.localizedDescription;
 }
 
 // ---- In memory ----
@@ -147,6 +162,12 @@
     ASSERT_TRUE(GZipDecompressFile(dir / "fast.gz", dir / "unpacked", &error)) << error.localizedDescription;
     EXPECT_EQ(readFile(dir / "unpacked"), data);
 
+    // A file written piece by piece is just as private, and the file reader accepts it.
+    streamToFile(dir / "streamed.gz", data, 1000);
+    EXPECT_EQ(test::fileMode(dir / "streamed.gz"), 0600u);
+    ASSERT_TRUE(GZipDecompressFile(dir / "streamed.gz", dir / "restored", &error)) << error.localizedDescription;
+    EXPECT_EQ(readFile(dir / "restored"), data);
+
     // An empty file must survive a round trip through files as an empty file.
     writeFile(dir / "empty", "");
     ASSERT_TRUE(GZipCompressFile(dir / "empty", dir / "empty.gz", &error));
@@ -168,6 +189,21 @@
     // Opening the target fails because its directory does not exist.
     EXPECT_FALSE(GZipCompressFile(dir / "plain", dir / "no-such-dir" / "out.gz", &error));
     EXPECT_FALSE(GZipDecompressFile(dir / "missing", dir / "out", nullptr));
+
+    // The piecewise writer has no error argument until finish(): its writes are refused, and
+    // finish() then hands over the reason.
+    {
+        GzipFileWriter writer(dir / "no-such-dir" / "streamed.gz");
+        EXPECT_FALSE(writer.write("data"));
+        EXPECT_FALSE(writer.write("more"));
+        error = Error{};
+        EXPECT_FALSE(writer.finish(&error));
+        EXPECT_EQ(error.domain, "com.godzippa.zlib.error");
+        EXPECT_NE(error.code, Z_OK);
+        EXPECT_FALSE(error.localizedDescription.empty());
+    }
+    // The failure is also reported without any write before it and without an error pointer.
+    EXPECT_FALSE(GzipFileWriter(dir / "no-such-dir" / "streamed.gz").finish(nullptr));
 
     // A file that is not gzip is refused rather than copied.
     EXPECT_FALSE(GZipDecompressFile(dir / "plain", dir / "out", &error));
@@ -188,5 +224,66 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "out"));
 }
 
+// ---- Piece by piece ----
+
+TEST(Gzip, WriterJoinsPiecesOfAnySizeIntoOneStream) {
+    test::TempDir dir;
+    // Incompressible bytes on both sides of a long run, so a loss at either end or in the middle
+    // shows.
+    const std::string data = randomBytes(10000, 13) + std::string(50000, 'w') + randomBytes(3000, 17);
+    // Single bytes, the sizes around a 4096-byte chunk, and everything in one write.
+    for (const std::size_t pieceSize :
+         {std::size_t{1}, std::size_t{4095}, std::size_t{4096}, std::size_t{4097}, data.size()}) {
+        SCOPED_TRACE(pieceSize);
+        const auto target = dir / ("pieces-" + std::to_string(pieceSize));
+        streamToFile(target, data, pieceSize);
+        const std::string packed = readFile(target);
+        EXPECT_LT(packed.size(), data.size());
+        EXPECT_EQ(dataByGZipDecompressingDataWithError(packed, nullptr), data);
+    }
+}
+
+TEST(Gzip, WriterKeepsLargeOutputsWhole) {
+    test::TempDir dir;
+    // Random bytes make the writer put out about as much as it takes in.
+    const std::string random = randomBytes(1 << 20, 7);
+    streamToFile(dir / "random.gz", random, 10000);
+    const std::string large = readFile(dir / "random.gz");
+    EXPECT_GT(large.size(), random.size());
+    EXPECT_EQ(dataByGZipDecompressingDataWithError(large, nullptr), random);
+
+    // Zeros are the opposite case: many writes pass with hardly any output.
+    const std::string zeros(5 << 20, '\0');
+    streamToFile(dir / "zeros.gz", zeros, 1 << 16);
+    const std::string small = readFile(dir / "zeros.gz");
+    EXPECT_LT(small.size(), 10000u);
+    EXPECT_EQ(dataByGZipDecompressingDataWithError(small, nullptr), zeros);
+}
+
+TEST(Gzip, WriterWithoutAnyDataLeavesAFileThatReadsBackEmpty) {
+    test::TempDir dir;
+    streamToFile(dir / "nothing.gz", "", 1);
+    ASSERT_TRUE(std::filesystem::exists(dir / "nothing.gz"));
+    EXPECT_EQ(dataByGZipDecompressingDataWithError(readFile(dir / "nothing.gz"), nullptr), std::string());
+}
+
+TEST(Gzip, AbandonedWriterRemovesItsFileAndFreesThePath) {
+    test::TempDir dir;
+    const auto target = dir / "abandoned.gz";
+    {
+        GzipFileWriter writer(target);
+        ASSERT_TRUE(writer.write(randomBytes(1 << 20, 23)));
+        // The file must be there first, or its absence below would prove nothing.
+        ASSERT_TRUE(std::filesystem::exists(target));
+        EXPECT_EQ(test::fileMode(target), 0600u);
+    }
+    EXPECT_FALSE(std::filesystem::exists(target));
+
+    // A later writer can take the same path, and its finished file outlives it.
+    const std::string text = "second attempt";
+    streamToFile(target, text, 5);
+    EXPECT_EQ(dataByGZipDecompressingDataWithError(readFile(target), nullptr), text);
+}
+
 }  // namespace
 }  // namespace rovalis
